When a spreadsheet without ids or pets is imported, its rows are filled in from the book but hardly from the file itself. A row without an id that repeats the twelve stats of a row above it, one the import is adding, becomes a second record. A row without a pet does not join a pet that a row above it names, so one animal splits in two. A joining row with no name also stays nameless. Please let rows the file has already given count here: repeats are counted as already there, and a joining row with no name takes the name of the record it joins.

GiveIds fills in what a spreadsheet row lacks, and it asks the book almost every question. For a missing id, it calls book.NewestWithStats and returns false if the book holds a record of those twelve stats; otherwise it takes a new id. For a missing pet, it tries book.NewestWithInitialStats, then pets_made, and finally makes a pet. The only thing it remembers about the file itself is pets_made, and that map receives an entry only when GiveIds makes a pet.

The cause is that PreviewImport changes nothing in the book while it goes through the rows, so a row above is invisible to the lookups below it. Take an empty book and two identical rows without id or pet. Today the first gets a new id and a new pet. The second finds nothing in the book, so it gets another id and shares the pet through pets_made. The preview reports new_records 2 and the player ends up with the same record twice. If the first row were already in the book, the second would be counted in already_there, so the result depends on whether the rows come in one file or two.

The pet lookup has a similar hole. Suppose the first row has id a1, pet p1 and name Tiger, and the second has the same six initial stats, a higher current level, and no id, pet or name. If the book has no such pet, the second row finds no sibling and nothing in pets_made, because p1 was given and not made. It therefore starts a pet of its own with an empty name. This looks like the likely mistake when somebody exports a book and types a new weighing at the bottom.

I want to replace pets_made with a small EarlierRows structure that holds two things. One is the set of twelve-stat arrays that earlier rows bring into the book. The other is a map from initial stats to the first row that has them, with its pet already given. GiveIds consults the book first in both cases, so a row that finds its answer there gets the same id decision and the same pet as today. With this, the identical pair gives new_records 1, already_there 1 and a single entry, and the second row of the Tiger example gets pet p1 and the name Tiger.

The tempting alternative is to absorb the rows into a scratch Book and use its own lookups. That applies the merge rules for free, but it loses rows that a deletion mark beats. Today two rows without a pet that share initial stats share one made pet, even if the first is listed in deleted_here. A scratch book that drops the first row would give the second a different pet, and bringing the first back would split the animal. Keeping a pointer to the first row, whatever becomes of it, preserves that sharing.

The twelve-stat set needs the opposite care. If a row's id is marked deleted in the book and the mark wins, the book will not hold that row unless the player brings it back. A later row without an id and with the same stats must not be dismissed as a repeat of it, or the import would silently lose data that it adds today. So I insert stats only when the row is new or wins over what the book holds, which is exactly the condition for counting it as new or changed. A row that merely matches the book's own record needs no insertion, because the book lookup finds those stats if the record has them.

The name belongs to the same rule. KeepGrowth is documented as joining a pet and taking its name, and a name is described as belonging to the pet. For an imported row, I copy the sibling's name only when the row's own name is empty. Overwriting a name the player typed into the spreadsheet would go further than filling in what is missing. A row that already has a pet is left alone, so a name cleared on purpose there stays cleared.

The pointers are safe because they refer to elements of file.records. That vector belongs to the by-value parameter, is not resized in the loop, and is copied into each Entry and not moved from. A new id and a new pet id are still drawn in that order, so a test with a fixed id source should see the same sequence for files without these cases. Both public signatures stay as they are, and the windows and the web module pass the preview on to ApplyImport as before.

Some limits are deliberate. Rows look upwards only, so a row does not learn from one below it. A repeat's own name or note is dropped, as already happens when the book holds the stats. A file that both gives a row and marks it deleted would still have that row counted for repeats, but files with marks probably come from the book itself, with ids on every record.

Tests should pin the identical pair on an empty book, checking both counts and the size of entries, and the Tiger pair, checking pet and name. A third should put a row whose id the book has deleted above a row without an id and with the same stats. It should expect one place in deleted_here and one new record. A fourth should check that a joining row with its own name keeps it.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed file into a preview, then merges it. PreviewImport gives ids and pets to rows
- * that lack them, sorts each entry against the book into counts, and keeps every entry it will
+ * that lack them, looking in the book and then among the file's earlier rows, sorts each entry
+ * against the book into counts, and keeps every entry it will
  * absorb. ApplyImport absorbs those entries in that order, records before marks, after giving a
  * revival time to the records the player chose to bring back.
  */
@@ -8,31 +9,49 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "book/merge.h"
 
 namespace petcalc::book {
 namespace {
 
+// What the rows of a file gone through so far offer a later row that lacks an id or a pet. The
+// book does not hold them yet, so its own look-ups cannot find them.
+struct EarlierRows {
+  // The twelve stats of the rows the import brings into the book. A row the book's mark beats is
+  // left out: a later row of the same stats is no repeat of a record that stays deleted.
+  std::set<PetStats> added;
+  // The first row of each six initial stats, its pet given, whatever becomes of the row itself.
+  std::map<PetStats, const Record*> by_initial;
+};
+
+// The record whose pet a row of `stats` joins: the book's newest of the same initial stats, or
+// else the file's first; null where there is neither.
+const Record* SiblingOf(const Book& book, const EarlierRows& earlier, const PetStats& stats) {
+  if (const Record* kept = book.NewestWithInitialStats(stats)) return kept;
+  const auto row = earlier.by_initial.find(InitialStatsOf(stats));
+  return row != earlier.by_initial.end() ? row->second : nullptr;
+}
+
 // A spreadsheet's row without an id or a pet given them, as a click's record would be.
-// Gives false for a row the book holds already.
-bool GiveIds(Book& book, Record& record, std::map<PetStats, std::string>& pets_made) {
+// Gives false for a row that the book holds already, or that repeats an earlier row.
+bool GiveIds(Book& book, const EarlierRows& earlier, Record& record) {
   if (record.id.empty()) {
-    // A row without an id whose stats the book already holds is that record, so it is counted as
-    // already there and not added again.
-    if (book.NewestWithStats(record.stats) != nullptr) return false;
+    // A row without an id whose stats the book already holds, or an earlier row brings, is that
+    // record, so it is counted as already there and not added again.
+    if (book.NewestWithStats(record.stats) != nullptr || earlier.added.contains(record.stats)) {
+      return false;
+    }
     record.id = book.NewId();
   }
   if (record.pet.empty()) {
-    const PetStats initial = InitialStatsOf(record.stats);
-    if (const Record* sibling = book.NewestWithInitialStats(record.stats)) {
+    if (const Record* sibling = SiblingOf(book, earlier, record.stats)) {
       record.pet = sibling->pet;
-    } else if (const auto made = pets_made.find(initial); made != pets_made.end()) {
-      record.pet = made->second;
+      // A name is its pet's, so a row without one takes it; a name the row gives is kept.
+      if (record.name.empty()) record.name = sibling->name;
     } else {
-      // Rows of one file that share initial stats, with no such pet in the book, share the pet id
-      // made for the first of them.
-      record.pet = pets_made[initial] = book.NewId();
+      record.pet = book.NewId();
     }
   }
   return true;
@@ -43,17 +62,21 @@
 ImportPreview PreviewImport(Book& book, BookFile file) {
   ImportPreview preview;
   preview.problems = std::move(file.problems);
-  std::map<PetStats, std::string> pets_made;
+  EarlierRows earlier;
   for (Record& record : file.records) {
-    if (!GiveIds(book, record, pets_made)) {
+    if (!GiveIds(book, earlier, record)) {
       ++preview.already_there;
       continue;
     }
+    // Only the first row of the same initial stats is kept here; `file` outlives the pointer.
+    earlier.by_initial.try_emplace(InitialStatsOf(record.stats), &record);
     const std::optional<Entry> kept = book.EntryOf(record.id);
     const Entry incoming(record);
+    const bool added = !kept || Wins(incoming, *kept);
+    if (added) earlier.added.insert(record.stats);
     if (!kept) {
       ++preview.new_records;
-    } else if (Wins(incoming, *kept)) {
+    } else if (added) {
       ++preview.changed;
     } else if (std::holds_alternative<Record>(*kept)) {
       ++preview.already_there;
